The tide tests look at single logos through `frame`, but never draw the tide over a layered title, which is what the tray shows. Please cover that combination for the stacked title, with a saved rendering, so misplaced or miscoloured logos and damaged numbers get noticed.

A layered stacked title leaves its logo squares blank, and `MenuBarLogoTide::paint` is meant to fill them. The tests ask the tide for one mark at a time through `frame`, which draws a logo alone in its own square. That says nothing about where `paint` puts several logos, or whether they fit the blank room in the title. A logo painted in the wrong column or too low would go unnoticed, and no saved picture shows the two parts together.

I want a small helper beside `onPanel` that takes a title image, paints the tide on it and returns the result. The title comes in by value, so the caller keeps the untouched image for comparison. The helper has to end the painter before returning, because returning a parameter moves it while the painter would still be attached. I prefer fixed places and colours to a pixel comparison with a title that draws its own logos: the tide fills a mask, so its anti-aliased edges probably differ slightly from a direct drawing.

For the input I take Codex at "42%" and Grok at "1%", with only Codex working and nothing animated. Two columns of 26 points make a title of 52 by 24, so its middle is (26, 12). The tide raises logos by 4.5, which puts the 15-point Codex square at (5.5, 0) and the Grok square at (31.5, 0). At a device pixel ratio of 2 these edges fall on whole pixels. Before painting, the top 14 points of the title must be empty. Afterwards the first square must hold Codex's active colour and the second must hold white, the idle colour on a dark panel. Swapped columns or a lost working state therefore fail.

The numbers need a check of their own. The logo squares end at 15 points, so I compare everything from device row 32, which is 16 points down, with the title before painting. If the raise were lost, the squares would reach down to 19.5 points and probably disturb those rows. Animation stays out of this case, because a moving band would mix two colours and blur what the test says about placement.

@@ -42,6 +42,14 @@
     QPainter painter(&result);
     painter.drawImage(QPointF(margin, margin), image);
     return result;
+}
+
+// The title with the tide's logos painted over it, as the tray layers them.
+QImage withTide(QImage title, const MenuBarLogoTide& tide, Seconds now) {
+    QPainter painter(&title);
+    tide.paint(painter, now);
+    painter.end();
+    return title;
 }
 
 // Pixels (device pixels) inside `rect` (logical) of `image` for which `test` holds.
@@ -357,6 +365,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(MenuBarLogoTide, PaintFillsTheBlanksOfALayeredStackedTitle) {
+    const std::vector<MenuBarQuotaReading> readings{{P::codex, "42%"}, {P::grok, "1%"}};
+    const QImage title = MenuBarMarks::title(readings, true, {}, {P::codex, P::grok}, true, 2);
+    EXPECT_EQ(countPixels(title, {0, 0, 52, 14}, visible), 0);
+    MenuBarLogoTide tide;
+    tide.updateStacked(QRectF(0, 0, 52, 24), readings, {P::codex}, {}, true, Seconds(0));
+    const QImage shown = withTide(title, tide, Seconds(0));
+    save(onPanel(shown, kDarkPanel), "stacked-tide-dark");
+    // Working Codex in its own colour over the first column, idle Grok in white over the second.
+    const QColor active = MenuBarMarks::activeColour(P::codex, true);
+    EXPECT_GT(countPixels(shown, {5.5, 0, 15, 15}, opaqueNear(active, 2)), 30);
+    EXPECT_GT(countPixels(shown, {31.5, 0, 15, 15}, opaqueNear(Qt::white, 2)), 30);
+    // The numbers below the logos stay as the title drew them.
+    EXPECT_EQ(shown.copy(0, 32, 104, 16), title.copy(0, 32, 104, 16));
+}
+
 TEST(MenuBarLogoTide, MarksPersistAcrossUpdates) {
     MenuBarLogoTide tide;
     const std::set<P> codex{P::codex};
